The code page 437 tests check single samples where the rules cover ranges. Codes 2 to 15, the printable codes other than 'A', and most characters without a key code go unchecked, so a wrong bound or a narrowing cast could pass unnoticed. Please cover the printable codes and the glyphs of 1 to 31, and show that in the Basic Multilingual Plane only the key characters get a code. Typed text should keep the key codes in order, text after a broken UTF-8 sequence should survive, and UTF-8 should be checked where the sequence length changes. The existing checks stay.

The helpers under test follow rules stated as ranges. The header says that a typed character has a code if it is printable ASCII, 32 to 126, or one of the characters of 128 to 255, and that everything else is dropped. The tests mostly touch those ranges at single points, and that is the weakness I want to address.

The low codes show it first. Around the assertion for 'A' stand assertions for codes 1, 16 and 127, each with one expected character. A table with a wrong entry at code 92, or with a raw control character left at code 10, satisfies all four. I therefore loop over 32 to 126 and expect each code to be its own character, and over 1 to 31 and expect a character above U+009F. That bound excludes the C0 controls, ASCII and the C1 controls together.

I considered spelling out all 31 glyphs of the low codes. That would be stricter, but it would copy the table into the test by hand, and for these codes I have no independent reference to copy from. The weaker property is what the helper must guarantee in any case, and the exact assertions for 1 and 16 stay beside it.

The negative side of `fromTypedCharacter` is thinner still. The test rejects a few chosen characters, such as a with tilde, the newline, 0x7F and U+263A. These are good examples, but they say nothing about the thousands of other characters. The glyph U+263A stands for the whole group 1 to 31, so I add a loop that sends each of those glyphs through `fromTypedCharacter` and expects no code. If one fails, the message names the code.

For the remainder I sweep U+0000 to U+FFFF. Each character that gets a code must be the character which `toUnicode` gives for that code, and the number of such characters must equal the number of key codes. That number is 223: the range 32 to 255 has 224 values, and 127 is left out. Two different characters cannot both be the `toUnicode` result of one code, so the accepted characters all have different codes, and a surplus or a shortage shows in the count.

One example shows what this buys. Take U+0141, whose low byte is 0x41. None of the assertions near the euro sign and a with tilde asks about it. Suppose that the lookup narrowed its argument to eight bits before the ASCII comparison: it would return 65 for U+0141, and these samples would not say so by name. Under the new sweep, `toUnicode(65)` is U+0041, which differs from U+0141, so the assertion fails and prints both values. With the documented behaviour U+0141 has no code and the loop moves on.

The sweep stops at U+FFFF because the key characters all lie below that, and a walk over the full Unicode range would make seventeen times as many calls. Above that limit I take two characters, U+10041 and U+1F600. The first has the low sixteen bits of 'A', so it catches a narrowing to sixteen bits. The 65,536 calls should be cheap even if the lookup is a linear search over 128 entries, which it probably is.

`typedCodes` promises the codes in order, and the one mixed string in the test of dropped characters contains just three that survive. I build a text from all 223 key codes with `encodeUtf8` and `toUnicode` and expect the same list back. This joins the pieces in the way that a long pasted text would, with one-, two- and three-byte sequences directly next to each other. An empty text must give an empty list. The list of key codes is needed by this check and by the count in the sweep, so it becomes a small helper in the anonymous namespace.

The malformed input needs more care. The header says that malformed bytes become U+FFFD, so that they do not shift the characters after them. Currently "\xE2\x82" is checked only where the input ends, and the result is an empty list. A decoder that gave up on the remaining text at this point would satisfy that line. With an 'a' after the two bytes the expected result is {'a'}, and such a decoder would return an empty list instead. I also put e acute after three bytes of a four-byte sequence and expect 130, because there the next byte is itself a lead byte.

I want to see the U+FFFD directly as well, since `typedCodes` drops it and hides whether it was ever there. Here I limit myself to input with one bad byte: "x\x80y" must decode to x, U+FFFD and y, and a lone 0xC3 before 'a' must decode to U+FFFD and 'a'. For a truncated sequence of two or three bytes the header does not settle clearly whether there is one replacement or one per byte. I therefore check only the surviving codes there and leave the count open.

For the encoder, the one exact byte string is that of U+2800, which lies well inside the three-byte range. Mistakes in UTF-8 code tend to sit at the bounds, for example `<` in place of `<=` at 0x7FF. I add the last one-byte character and the first and last characters of each longer length, with their bytes written out. For U+07FF the expected bytes are DF BF, while an encoder with that mistake would produce the overlong E0 9F BF. Each byte string is also decoded again, so that a matching mistake in both directions cannot cancel itself out.

The pairs of character and bytes need `<utility>`, so I include it. The comment at the top describes what the tests check, and it should mention the sweep, the length bounds and the replacement character. Nothing in the helpers has to change, and the existing assertions remain as they are. The new expectations rest on the header's contract, the meaning of code page 437 and the definition of UTF-8, so a failure would point to a helper that departs from one of them.

@@ -2,13 +2,16 @@
  * Checks the code page 437 helpers. toUnicode is compared with the C library's iconv table for
  * codes 128 to 255, and with the PC glyphs for the low codes. fromTypedCharacter and typedCodes go
  * back from typed Unicode or UTF-8 to codes and drop whatever has none. encodeUtf8 and decodeUtf8
- * must round-trip single characters.
+ * must round-trip single characters, also where the length of the sequence changes, and a malformed
+ * byte must decode to U+FFFD. A sweep over the Basic Multilingual Plane shows that no character
+ * but those of the key codes gets a code.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/Cp437.hpp"
@@ -37,6 +40,15 @@
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
+// The codes that can be typed, in ascending order: printable ASCII and the upper half.
+std::vector<std::uint8_t> keyCodes() {
+  std::vector<std::uint8_t> codes;
+  for (int code = 32; code <= 255; ++code) {
+    if (code != 127) codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
 TEST(Cp437, UpperHalfMatchesTheCLibrarysTable) {
   for (int code = 128; code <= 255; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -50,6 +62,14 @@
   EXPECT_EQ(cp437::toUnicode(16), U'\u25BA');  // right-pointing pointer
   EXPECT_EQ(cp437::toUnicode(127), U'\u2302');
   EXPECT_EQ(cp437::toUnicode('A'), U'A');
+  // U+009F is the last control character of Unicode, so every glyph must lie above it.
+  for (int code = 1; code <= 31; ++code) {
+    EXPECT_GT(cp437::toUnicode(static_cast<std::uint8_t>(code)), char32_t{0x9F}) << "code " << code;
+  }
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
 }
 
 TEST(Cp437, TypedCharactersGetTheirCodeBothWays) {
@@ -72,11 +92,37 @@
   EXPECT_FALSE(cp437::fromTypedCharacter(U'\n'));
   EXPECT_FALSE(cp437::fromTypedCharacter(0x7F));
   EXPECT_FALSE(cp437::fromTypedCharacter(U'\u263A'));  // a glyph of 1..31, not a key
+  for (int code = 1; code <= 31; ++code) {
+    const char32_t glyph = cp437::toUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(cp437::fromTypedCharacter(glyph)) << "code " << code;
+  }
   // typedCodes decodes the UTF-8 and keeps only characters that have a code: the euro's three
   // bytes vanish, and e acute, U+00E9, becomes 130.
   EXPECT_EQ(cp437::typedCodes("a\xE2\x82\xAC"
                               "b\xC3\xA9"),
             (std::vector<std::uint8_t>{'a', 'b', 130}));
+}
+
+TEST(Cp437, OnlyTheKeyCharactersHaveACode) {
+  // Every accepted character must be the one its code stands for. Different characters therefore
+  // have different codes, and the count shows any that is accepted beyond the key codes.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto code = cp437::fromTypedCharacter(c);
+    if (!code.has_value()) continue;
+    ++accepted;
+    EXPECT_EQ(cp437::toUnicode(*code), c);
+  }
+  EXPECT_EQ(accepted, keyCodes().size());
+  EXPECT_FALSE(cp437::fromTypedCharacter(U'\U00010041'));  // 'A' in its low 16 bits
+  EXPECT_FALSE(cp437::fromTypedCharacter(U'\U0001F600'));
+}
+
+TEST(Cp437, TypedTextKeepsTheKeyCodesInOrder) {
+  std::string text;
+  for (const std::uint8_t code : keyCodes()) text += cp437::encodeUtf8(cp437::toUnicode(code));
+  EXPECT_EQ(cp437::typedCodes(text), keyCodes());
+  EXPECT_EQ(cp437::typedCodes(""), std::vector<std::uint8_t>{});
 }
 
 TEST(Cp437, MalformedUtf8DropsOnlyTheBadBytes) {
@@ -90,6 +136,16 @@
             (std::vector<std::uint8_t>{'z'}));
   // A sequence cut short by the end of the input gives nothing at all.
   EXPECT_EQ(cp437::typedCodes("\xE2\x82"), std::vector<std::uint8_t>{});
+  // Cut short by another character, it must not take that character with it.
+  EXPECT_EQ(cp437::typedCodes("\xE2\x82"
+                              "a"),
+            (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(cp437::typedCodes("\xF0\x9F\x98\xC3\xA9"), (std::vector<std::uint8_t>{130}));
+  // The decoder itself puts U+FFFD in the place of a bad byte.
+  EXPECT_EQ(cp437::decodeUtf8("x\x80y"), (std::vector<char32_t>{U'x', U'\uFFFD', U'y'}));
+  EXPECT_EQ(cp437::decodeUtf8("\xC3"
+                              "a"),
+            (std::vector<char32_t>{U'\uFFFD', U'a'}));
 }
 
 TEST(Cp437, Utf8EncodingRoundTrips) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(decoded[0], c);
   }
   EXPECT_EQ(cp437::encodeUtf8(U'\u2800'), "\xE2\xA0\x80");
+  // The last one-byte character, then the first and the last of each longer length.
+  const std::vector<std::pair<char32_t, std::string>> bounds = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : bounds) {
+    EXPECT_EQ(cp437::encodeUtf8(c), bytes);
+    EXPECT_EQ(cp437::decodeUtf8(bytes), std::vector<char32_t>{c});
+  }
 }
 
 }  // namespace
